When the desk prints notice letters, a letter that is too long for one page is cut off at the bottom. The rest is lost without any sign, and because the English text comes last, it goes first. Printing must carry such a letter on to as many pages as it needs. Each of its pages should show at the foot the page number, the page count and the reader, so that loose sheets can be sorted. A sentence that introduces a list of books should stay with the first book. Letters that fit on one page must print as they do now, and drawing a letter into a single rectangle must stay unchanged.

At present print() calls render() once per letter. render() sets the document's page size to the rectangle, fills in the HTML and calls drawContents() with a rectangle of exactly one page that starts at the origin. QTextDocument does break the text into pages once it has a page size. However, drawContents() clips to the rectangle it is given, so only page 0 of that layout ever reaches the paper.

The loss is silent. The loop in print() asks for a new page only between letters, and its result comes from painter.end(), which knows nothing about text that was left out. The notices dialog checks the result of print(), so a truncated letter looks to it like a successful one. The letter has the Chinese section first and the same text in English below, so a reader who needs the English text loses it before anything else is lost.

An example makes this concrete. Suppose the page rectangle is 1000 units high, a line takes 20 units, and a reader has 60 overdue loans, each of which fits on one line. Each loan appears once in Chinese and once in English, which makes 120 lines, and with headings and spacing the letter is perhaps 2600 units high. Today the reader gets the first 1000 units, at most 50 lines. Even the Chinese list is incomplete, and the English part is missing entirely.

The cure belongs in print(), because only print() has a paged device on which it can start another page. render() receives a painter and one rectangle, and the screenshot program uses it in just that way. It should therefore go on drawing the first page of the layout, with no footer. What the two functions share is the layout of the document and the drawing of one page of it, so I move those into layOut() and drawPage() and let both use them.

I consider shrinking the font until the letter fits, but reject it. A letter with many books would become hard to read, and there would still be some number of books that does not fit. Splitting the HTML into several letters is no better, since the code would have to guess how many items fit on a page. The document layout already knows where the lines fall, so I rely on its pagination.

drawPage() takes a page index and computes the part of the document that this page covers. For index 0 the part starts at (0, 0) and the translation is page.topLeft(), which is exactly what render() does now. For index 1 with a page height of 1000, the part starts at (0, 1000) and the painter is moved up by the same 1000 units, so the second page lands in the same place on its sheet. The painter state is still saved and restored around each page.

printLetter() first lays the letter out at the full page height. If the closing line falls on page 0, it draws that page and returns. A letter that fits therefore keeps the same layout and position and gets no footer. Only a longer letter is laid out again, with a lower page that leaves room for the footer.

The footer uses a 9 point font, and the room kept for it is two of its lines, so one blank line separates it from the text. If such a line is 15 units high in the example, the text area becomes 970 units and holds 48 lines of 20 units. Three pages then have room for 144 lines, so the 2600 units of text, which equal 130 lines, take three pages. The middle one carries "第 2 页，共 3 页 / Page 2 of 3" followed by the reader's name and ID.

The page number comes first in the footer and the text is aligned to the left. If a name is unusually long, the end of the footer is cut, not the page number. The footer is plain text drawn by the painter, so the name must not be HTML-escaped there, whereas html() still has to escape it. Both need the same fallback to the user ID when the name is empty, so I put that rule into displayName() and leave the escaping to html().

I count pages by looking at where the last block begins and not by calling pageCount(). The letter ends with a single short line, so the page of that line is the last page with text. pageCount() works from the height of the document, which may include space below the last paragraph. A letter whose text just fits could then gain an empty second page, and I do not want to depend on that detail.

pageOf() adds the y of the block's first line to the top of the block. This matters because a line that does not fit is probably moved to the next page inside its block, while the block's own top stays where it was. It asks for blockBoundingRect() before it touches the lines, because a long document may be laid out lazily. I also round the reduced page height down to a whole number. The layout works in fixed-point units, and with a fractional height a line at the very top of a page could be counted as belonging to the previous one. With a height of 970, a line at 969 is on page 0 and a line at 970 is on page 1.

Continuing over pages brings a new blemish: the sentence that announces the books could stand alone at the bottom of a sheet while its list begins on the next one. keepIntroductions() walks through the blocks from the top and looks for a block outside a list that is followed by one inside a list. If their first lines are on different pages, the introduction gets a page break before it. One forward pass is enough, because moving a block only affects what comes after it. An introduction that wraps over the page boundary is covered too, since its first line is then on the earlier page.

In print() the new page between letters stays, so every letter still starts on its own sheet and no blank first page appears. New pages within a letter are requested in printLetter() from index 1 onwards. The comment in the loop has to say this, because its present wording claims that new pages come only between letters. The description at the top of the file needs the same correction.

A test can print to a PDF or to a small paged device that counts newPage() calls. One short letter should request no new page and two short letters one. A letter with some hundreds of loans should request several, and a short letter after it should add exactly one more. It is also worth checking that render() on the long letter paints the same as before. Comparing the position of an introduction with its first book is harder from outside, so I would check that by eye on a few list lengths around a page boundary.

@@ -3,7 +3,8 @@
  * devices. fromRows() groups rows by reader, and the caller fills in loans and holds. html() sorts
  * loans into due soon and overdue by their due date, keeps the holds that have a deadline, and
  * writes a Chinese section with the same text in English below. render() lays that HTML out in a
- * page rectangle, and print() gives each letter a page of its own.
+ * page rectangle. print() starts each letter on a page of its own and carries a letter that is too
+ * long for one page on to further pages, with the page number and the reader at the foot of each.
  */
 #include "noticeletters.h"
 
@@ -11,11 +12,23 @@
 #include "messages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
+
+// What the letter calls its reader: the name, or the id of a reader without one. Not escaped.
+QString displayName(const NoticeLetter& letter)
+{
+    return letter.name.isEmpty() ? letter.userId : letter.name;
+}
 
 // One list item per row: the title, the number in parentheses, then the date column cut to its
 // first 16 characters. Every part is HTML-escaped.
@@ -27,6 +40,86 @@
                     .arg(row.value(titleColumn).toHtmlEscaped(), row.value(numberColumn).toHtmlEscaped(),
                          row.value(dateColumn).left(16).toHtmlEscaped());
     return html + QStringLiteral("</ul>");
+}
+
+// Fills an empty document with the letter, broken into pages of the given size.
+void layOut(QTextDocument& document, const NoticeLetter& letter, QPaintDevice* device, const QSizeF& pageSize)
+{
+    document.setDocumentMargin(0);
+    // Sizes in the device's own units, so a letter reads the same on paper, in a PDF and on screen.
+    document.documentLayout()->setPaintDevice(device);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(12);
+    document.setDefaultFont(font);
+    // The page size makes the text wrap at the page's width.
+    document.setPageSize(pageSize);
+    document.setHtml(NoticeLetters::html(letter));
+}
+
+// Draws one page of the document, counted from 0, with its corner at topLeft.
+void drawPage(QTextDocument& document, int index, QPainter& painter, const QPointF& topLeft)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF part(QPointF(0, index * size.height()), size);
+    // The translation is undone by restore(), so the next page starts from the same painter state.
+    painter.save();
+    painter.translate(topLeft - part.topLeft());
+    document.drawContents(&painter, part);
+    painter.restore();
+}
+
+// The page, counted from 0, on which the block's first line stands. A line that does not fit moves
+// to the next page within its block, so the top of the block alone does not tell.
+int pageOf(const QTextDocument& document, const QTextBlock& block)
+{
+    // Asked for first: it makes sure that the block is laid out and has its lines.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(0).y()) / document.pageSize().height());
+}
+
+// Moves a paragraph that introduces a list to the next page when the list begins there.
+void keepIntroductions(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        if (block.textList() || !block.next().textList() || pageOf(document, block) == pageOf(document, block.next()))
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+// Prints the letter from the device's current page on, with a footer when it takes several pages.
+void printLetter(const NoticeLetter& letter, QPainter& painter, QPagedPaintDevice& device, const QRectF& page)
+{
+    QTextDocument document;
+    layOut(document, letter, painter.device(), page.size());
+    // A letter ends with one short line, so the page of the last block is the last page.
+    if (pageOf(document, document.lastBlock()) == 0) {
+        drawPage(document, 0, painter, page.topLeft());
+        return;
+    }
+    QFont font = document.defaultFont();
+    font.setPointSizeF(9);
+    // Room for the footer and a blank line above it. The height is a whole number, so that pageOf()
+    // is exact for a line at the very top of a page.
+    const qreal footer = 2 * QFontMetricsF(font, painter.device()).lineSpacing();
+    document.setPageSize(QSizeF(page.width(), std::floor(page.height() - footer)));
+    keepIntroductions(document);
+    const int pages = pageOf(document, document.lastBlock()) + 1;
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0)
+            device.newPage();
+        drawPage(document, index, painter, page.topLeft());
+        // The number comes first: a very long name loses its own end, not the number.
+        const QString text = QStringLiteral("第 %1 页，共 %2 页 / Page %1 of %2 · %3（%4）")
+                                 .arg(QString::number(index + 1), QString::number(pages), displayName(letter),
+                                      letter.userId);
+        painter.save();
+        painter.setFont(font);
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, text);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -66,7 +159,7 @@
         if (!hold.value(4).isEmpty())
             kept.append(hold);
     }
-    const QString name = (letter.name.isEmpty() ? letter.userId : letter.name).toHtmlEscaped();
+    const QString name = displayName(letter).toHtmlEscaped();
     QString zh = QStringLiteral("<p>%1（%2），您好：</p>").arg(name, letter.userId.toHtmlEscaped());
     QString en = QStringLiteral("<p>Dear %1,</p>").arg(name);
     // A section appears only when the reader has a notice of that kind and at least one matching
@@ -102,21 +195,9 @@
 void render(const NoticeLetter& letter, QPainter& painter, const QRectF& page)
 {
     QTextDocument document;
-    document.setDocumentMargin(0);
-    // Sizes in the device's own units, so a letter reads the same on paper, in a PDF and on screen.
-    document.documentLayout()->setPaintDevice(painter.device());
-    QFont font = document.defaultFont();
-    font.setPointSizeF(12);
-    document.setDefaultFont(font);
-    // The page size makes the text wrap at the page's width.
-    document.setPageSize(page.size());
-    document.setHtml(html(letter));
-    // The translation is undone by restore(), so the next letter starts from the same painter
-    // state.
-    painter.save();
-    painter.translate(page.topLeft());
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
-    painter.restore();
+    layOut(document, letter, painter.device(), page.size());
+    // One rectangle holds one page, so a longer letter shows its first page here.
+    drawPage(document, 0, painter, page.topLeft());
 }
 
 bool print(const QList<NoticeLetter>& letters, QPagedPaintDevice& device)
@@ -129,10 +210,11 @@
     // Read after begin(), so it is the area inside the margins set above.
     const QRectF page = painter.viewport();
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        // A new page comes only between letters, so no blank first page is printed.
+        // This new page comes only between letters, so no blank first page is printed;
+        // printLetter() starts the further pages of a long letter.
         if (i > 0)
             device.newPage();
-        render(letters[i], painter, page);
+        printLetter(letters[i], painter, device, page);
     }
     return painter.end();
 }
